`Path::boundingBox` should return the box of the path as its coordinates are stored. Today it builds a throwaway cairo surface and context for each non-empty path and reads the extents back, so the result is rounded to cairo's 1/256 grid and can leave a path's real edge outside its own box. Coordinates beyond cairo's fixed-point range cannot come back correctly at all. When cairo reports all zeros, the box also grows to include curve control points. We want tight boxes in full double precision, without cairo, because damage tracking relies on them.

`boundingBox` returns `nullRect()` for an empty path. For any other path it creates a scratch context, replays the path through `detail::appendPath`, asks `cairo_path_extents` for four numbers and destroys the context. The geometry is already held as doubles in `elements_`, so the round trip exists only to borrow cairo's arithmetic.

That arithmetic is the cause of the trouble. Cairo stores path coordinates as 24.8 fixed point, so each coordinate is rounded to the nearest 1/256 on the way in. Values beyond roughly 8.39 million do not fit the format at all. A box read back from cairo therefore describes the rounded path and not the stored one. The frame damage code unites these boxes into its extent, so an edge that falls outside the box matters there.

Take a rectangle path whose left edge is at x = 0.1, whose top is at y = 0 and whose sides are 10 long. Cairo turns 0.1 into 26/256, which is 0.1015625, and the present code returns that as the left side. The real edge lies outside the box by about 0.0016. With the box taken from the doubles, the left side is 0.1 and the right side is the stored right edge.

The second weakness is the sentinel. Four zeros are taken to mean that cairo saw an empty path, and the fallback then walks every used slot of `points`, control points included. A small real curve can land there too. A quadratic from (0, 0) with control (0.0005, 0.001) and end (0.001, 0) rounds to zero throughout, so the fallback reports a height of 0.001. The curve itself only reaches 0.0005, because a quadratic rises halfway to a control placed like that.

Raising cairo's precision is not an option, because the fixed-point format is internal to it. Scaling the path up before the replay would gain some fractional bits, but it would shrink the usable range and keep the allocation. Taking the box of all control points would be simple and safe for damage, but it would be too large for most curves, and cairo gives tight boxes for them today. So I compute the extremes of the curves directly.

The two axes of a Bézier curve are independent, so one helper, `includeCubic`, can widen a `lo`/`hi` pair for one coordinate. It first includes both endpoints. If both controls already lie within the range, it stops, because a cubic never leaves the range of its four points. That early exit saves work, and it also keeps rounding noise out of common shapes whose curves peak exactly at an endpoint.

Otherwise the extremes are where the derivative is zero, and that derivative is a quadratic in t. The textbook root formula divides by the leading coefficient, which is zero or nearly zero for any cubic that began as a quadratic. I use the form that computes `q` first and takes `q / a` and `d0 / q` as the roots, since it stays accurate in that case. If a divisor is zero, the result is an infinity or a NaN, and the test for t strictly between 0 and 1 rejects both.

An arch from (0, 0) with control (3, 3) and end (6, 0) shows this working. Its cubic controls are (2, 2) and (4, 2), so in y the derivative terms are 2, 0 and -2. That gives a = 0, b = -2 and q = 4. The first root is infinite and is dropped, the second is 0.5, and the curve's height there is 1.5. Cairo also gives 1.5 for this arch, since 1.5 is a multiple of 1/256, so a path that sits on the grid keeps its box.

Quadratics need their cubic controls in two places now: in the box computation and in `appendPath`. The formula sits inline in `appendPath` today, so I move it into `elevateQuad` and call it from both. The arithmetic keeps the same expressions and the same order, so cairo receives the same control points as before. `appendPath` still takes the start of the curve from `cairo_get_current_point`, because the context it is given may carry a transform or an earlier path.

Walking the elements means tracking the current point and the start of the subpath locally. A line is passed on as a curve whose controls both sit on its end, and a close as one whose controls both sit on the subpath start. Both take the early exit in `includeCubic`. A close also moves the current point back to the start, so a line that follows it begins at the right place.

A moveTo needs care. Cairo leaves a moveTo out of its extents when nothing is drawn from it, so a stray trailing moveTo does not stretch the box today. I keep that by only recording the point and letting the next segment include it as its start. A path made of moveTos alone still gets the box of their points, as the fallback gives it now. After the loop, an `x0` that is still greater than `x1` identifies that case without giving four zeros a special meaning.

One odd result does change. If everything drawn collapses to the origin and a separate moveTo sits elsewhere, the present fallback takes in the stray point, whereas the new box is just the origin. That agrees with how a stray moveTo is treated beside any other drawing, so I think it is the right answer. The comment at the top of the file also has to change, because it says that bounding boxes go through cairo. Hit tests keep doing so, and I leave them alone, because their answers for points on an edge depend on cairo's fill rules.

Tests should pin the 0.1 rectangle, with a left side that is not greater than 0.1, and a rectangle placed around 10,000,000. The tiny quadratic at the origin should have a height of 0.0005 within a small tolerance. An S-shaped cubic is worth having because it needs both roots: with y values 0, 3, -3 and 0, it should span about -0.866 to 0.866.

The moveTo rules deserve cases as well. A single moveTo to (5, 5) should give a zero-sized box at that point, and a rectangle followed by a stray moveTo should keep the rectangle's box. A line drawn after a close should count from the subpath start. Finally, an empty path must still return the null rect, and that early return is the one line of the function's opening that I keep as it is.

@@ -2,15 +2,17 @@
  * Builds vector paths as a list of move, line, quadratic, cubic and close elements, tracking the
  * current point and the start of the open subpath so that close can return to it. Every add method
  * ignores input with non-finite coordinates and opens a subpath when none is open. Arcs, rects,
- * rounded rects and ellipses are reduced to these elements. Bounding boxes and hit tests replay
- * the elements into a throwaway cairo context through appendPath, which also turns quadratics into
- * cubics.
+ * rounded rects and ellipses are reduced to these elements. Bounding boxes are computed from the
+ * elements in double precision. Hit tests replay the elements into a throwaway cairo context
+ * through appendPath, which also turns quadratics into cubics.
  */
 #include "platform/graphics/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/cairo_bridge.h"
 
@@ -23,6 +25,37 @@
 constexpr double kKappa = 0.5522847498307936;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Degree elevation: a quadratic is the cubic with controls 2/3 of the way from each end towards the
+// quadratic's control point q. For example, start (0,0), q (3,3) and end (6,0) give cubic controls
+// (2,2) and (4,2).
+std::pair<Point, Point> elevateQuad(Point start, Point q, Point end) {
+  return {Point{start.x + 2.0 / 3 * (q.x - start.x), start.y + 2.0 / 3 * (q.y - start.y)},
+          Point{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)}};
+}
+
+// Widens [lo, hi] to hold one coordinate of the cubic curve with points p0 to p3.
+void includeCubic(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+  lo = std::min({lo, p0, p3});
+  hi = std::max({hi, p0, p3});
+  // A cubic never leaves the range of its four points, so controls inside [lo, hi] add nothing.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // The extremes are where the derivative, divided by 3, is zero: a*t^2 + 2*b*t + d0 = 0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (discriminant < 0) return;
+  // These root formulas stay accurate when a is near 0, as it is for an elevated quadratic. A zero
+  // divisor gives an infinity or a NaN, which the test on t rejects.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {q / a, d0 / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
 
 }  // namespace
 
@@ -182,33 +215,35 @@
 
 Rect Path::boundingBox() const {
   if (elements_.empty()) return nullRect();
-  cairo_t* cr = detail::makeScratchContext();
-  detail::appendPath(cr, *this);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_destroy(cr);
-  // An all-zero result is taken as cairo's report of an empty path. The fallback box then includes
-  // curve control points.
-  if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
-    // Cairo reports degenerate paths as empty; fall back to the points.
-    bool any = false;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  Point start, current;
+  const auto addSegment = [&](Point c1, Point c2, Point end) {
+    includeCubic(x0, x1, current.x, c1.x, c2.x, end.x);
+    includeCubic(y0, y1, current.y, c1.y, c2.y, end.y);
+    current = end;
+  };
+  for (const Element& e : elements_) {
+    const Point* p = e.points;
+    switch (e.type) {
+      // The point of a moveTo counts only once a segment starts from it.
+      case ElementType::MoveTo: start = current = p[0]; break;
+      // Lines and closes are curves whose controls sit on their end.
+      case ElementType::LineTo: addSegment(p[0], p[0], p[0]); break;
+      case ElementType::QuadCurveTo: {
+        const auto [c1, c2] = elevateQuad(current, p[0], p[1]);
+        addSegment(c1, c2, p[1]);
+        break;
+      }
+      case ElementType::CurveTo: addSegment(p[0], p[1], p[2]); break;
+      case ElementType::Close: addSegment(start, start, start); break;
+    }
+  }
+  if (x0 > x1) {
+    // No segment was added, so every element is a moveTo; the box then holds their points.
     for (const Element& e : elements_) {
-      // Counts the slots of points[] that the element uses.
-      const int n = e.type == ElementType::Close ? 0
-                    : e.type == ElementType::QuadCurveTo ? 2
-                    : e.type == ElementType::CurveTo ? 3 : 1;
-      for (int i = 0; i < n; ++i) {
-        const Point p = e.points[i];
-        if (!any) {
-          x0 = x1 = p.x;
-          y0 = y1 = p.y;
-          any = true;
-        }
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
+      current = e.points[0];
+      addSegment(current, current, current);
     }
   }
   return Rect{Point{x0, y0}, Size{x1 - x0, y1 - y0}};
@@ -258,16 +293,12 @@
       case Path::ElementType::MoveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
       case Path::ElementType::LineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
       case Path::ElementType::QuadCurveTo: {
-        // Degree elevation: a quadratic is the cubic with controls 2/3 of
-        // the way from each end towards the quadratic's control point.
         double x0, y0;
-        // Cairo's current point is the quadratic's start. For example, start (0,0), control (3,3)
-        // and end (6,0) give cubic controls (2,2) and (4,2).
+        // Cairo's current point is the quadratic's start.
         cairo_get_current_point(cr, &x0, &y0);
-        const Point q = e.points[0], end = e.points[1];
-        cairo_curve_to(cr, x0 + 2.0 / 3 * (q.x - x0), y0 + 2.0 / 3 * (q.y - y0),
-                       end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y), end.x,
-                       end.y);
+        const Point end = e.points[1];
+        const auto [c1, c2] = elevateQuad(Point{x0, y0}, e.points[0], end);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         break;
       }
       case Path::ElementType::CurveTo:
